When I rename or remove a group and check the new file beside a running ufdd, the check says nothing about what has been recorded of that group since the boot. The record goes by group name, so a renamed group silently loses its history, including that it is down until its recover_links are up. Please have the check name each recorded group that the file does not have. When there is one, it should also point to the file's groups that have no record, as these may be renamed ones. Such changes can be intended, so strict mode must not fail on them.

The check opens the records of a running ufdd in `foresee()` and passes them to `forecast()`. The boot record is one of them, and at present its only use in these lines is as the argument `record ? &record->bootFile() : nullptr`. Nothing here compares what it contains with the groups of the file under check.

That matters because `BootRecord` identifies a group by its name and by nothing else. Its `groups` set holds the names of groups that were up, and its `fallen` set holds the names of groups that are down until their `recover_links` are up. If an operator changes a name from "rack 1" to "rack-1", both entries stay under the old name and the new name has none. The group then probably starts as one that has never been up, or comes up without waiting for its `recover_links`.

The forecast may show some effect of this, since it runs with the same record. However, `Forecast` carries lines about ports, alarms and links, so at best the operator sees a port behave unexpectedly and has to guess the reason. The check has both the parsed file and the record at hand in `foresee()`, so it is the right place to state the cause.

I put the comparison into a small class, `GroupChanges`, which takes a `BootRecord` and the groups of the file. It offers two lists: recorded names that the file does not have, and groups of the file that have no record. `Check` only turns these lists into text. This keeps the set logic apart from the printing, and `Check` stays a readable sequence of steps.

A fallen group may be missing from `groups`, and I do not want to rely on how the writer fills the two sets. I therefore merge both sets before looking for missing names. Each missing name appears once, and `isFallen` says which of the two texts applies. Being fallen wins when a name is in both sets, because losing that state has the more serious consequence.

The results are notes and not warnings. `warn()` sets `hasWarnings_`, which would make a strict check fail, and removing or renaming a group is often exactly what the operator wants. `note()` leaves `hasWarnings_` alone, so the exit status does not depend on the comparison. The rest of the program makes the same distinction: `Findings` describes a note as something that may be intended.

The groups without a record are reported only if at least one recorded group is missing. Otherwise each newly added group, and each group that simply has not been up yet, would produce a note that tells the operator nothing useful. When a name is missing, those groups are the candidates for the new name. I do not try to pair old and new names by similarity, because the record holds no uplinks or ports of a group that could confirm such a guess.

A note about a group in the file should lead to its line. `GroupSettings` has a `place` that is set when the group was read from a file, so I add an overload of `note()` that prints the file name, line and column before the text. This is the form that the findings of the file itself have. A missing group has no place in the file, so its note uses the existing overload with the file name alone.

Take a record whose `groups` are "rack 1" and "rack 2" and whose `fallen` is "rack 1", and a file `uplinks.conf` with "rack-1" at line 12, column 3, and "rack 2". The present lines of `foresee()` print nothing about either name. With the comparison, standard error first gets `uplinks.conf: note: group "rack 1" is recorded as down until its recover_links are up, but this file has no group of that name, so that record applies to no group`. It then gets `uplinks.conf:12:3: note: nothing is recorded of group "rack-1"; if that is a recorded group under a new name, it starts without its record`.

Now take a record that has only "rack 2" and a file with "rack 2" and "rack 3". No recorded name is missing, so `compareGroups()` returns before it prints anything, although "rack 3" has no record. An ordinary addition stays as quiet as it is today.

If the state directory can't be read, `record` is empty and the existing note already says so, so the comparison is skipped. If `recall()` returns nothing, either no ufdd has recorded anything since the boot in this network namespace or the boot file can't be read, and there is nothing to compare. The comparison runs before `forecast()`, so its notes still appear if the forecast then throws. The boot record is read twice as a result. I accept that, since it is a small file and `forecast()` takes the store, not its contents. A running ufdd could replace the file between the two reads, but then the notes would merely describe a slightly older state.

One thing still has to be checked: whether a running ufdd removes the names of dropped groups from its record. If it does not, a group that was removed on purpose is probably mentioned by each check until the next boot. The wording remains true in that case, because it speaks only of what is recorded, and a note fails nothing. The names come from files, but `print()` passes every finding through `printable()`, so unusual bytes in them are escaped like those in any other finding.

Tests should pin down the renamed case with a fallen group, including the position in the second note, and the case of a name that is only in `groups`, which gets the other text. They should also cover a removed group when all remaining groups are recorded, which gives exactly one note, and an added group with no missing name, which gives none. In strict mode, a file whose only findings are these notes must still yield `EXIT_SUCCESS`. The comment at the top of the file should mention the notes as well, since it describes what the check prints and what makes it fail.

@@ -2,8 +2,9 @@
  * Checks a configuration file without acting on it. Errors and warnings go to standard error. A
  * forecast of what ufdd would do now, made from live sources of links and routes and from the
  * records of a running ufdd when they can be read, goes to standard output. Warnings raised by the
- * forecast count like those of the file, so strict mode fails on either. The exit status is
- * EX_CONFIG on errors, or on warnings in strict mode, and success otherwise.
+ * forecast count like those of the file, so strict mode fails on either. Groups that were recorded
+ * since the boot but are not in the file are told in notes on standard error, which fail nothing.
+ * The exit status is EX_CONFIG on errors, or on warnings in strict mode, and success otherwise.
  */
 #include "agent/Check.h"
 
@@ -12,7 +13,10 @@
 #include "agent/base/Printable.h"
 #include "agent/base/StateDirectory.h"
 #include "agent/config/ConfigFile.h"
+#include "agent/config/Findings.h"
+#include "agent/config/GroupSettings.h"
 #include "agent/detect/BootFile.h"
+#include "agent/detect/BootStore.h"
 #include "agent/kernel/NetlinkLinkSource.h"
 #include "agent/kernel/NetlinkRouteSource.h"
 #include "agent/kernel/PrivateFlags.h"
@@ -21,8 +25,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <sysexits.h>
 #include <vector>
 
@@ -48,6 +55,46 @@
    OwnedLinkFile file_;
    BootFile bootFile_;
    OrderFile orderFile_;
+};
+
+// How the groups of a file differ from those that were recorded since the boot. The record knows a
+// group by its name alone, so a renamed group is missing under its former name and unrecorded under
+// the new one.
+class GroupChanges {
+ public:
+   // A recorded group that the file doesn't have.
+   struct Missing {
+      std::string name;
+      bool isFallen = false; // Down until its recover_links are up.
+   };
+
+   // Borrows: the groups.
+   GroupChanges( BootRecord const& record, std::vector< GroupSettings > const& groups ) {
+      Names present;
+      for ( GroupSettings const& group : groups )
+         present.insert( group.name() );
+      // A fallen group may not be among those that were up, so both sets count.
+      Names recorded = record.groups;
+      recorded.insert( record.fallen.begin(), record.fallen.end() );
+
+      for ( std::string const& name : recorded )
+         if ( !present.contains( name ) )
+            missing_.push_back( { name, record.fallen.contains( name ) } );
+      for ( GroupSettings const& group : groups )
+         if ( !recorded.contains( group.name() ) )
+            unrecorded_.push_back( &group );
+   }
+
+   // Ordered by name.
+   std::vector< Missing > const& missing() const { return missing_; }
+   // The groups of the file that have no record, in the order of the file.
+   std::vector< GroupSettings const* > const& unrecorded() const { return unrecorded_; }
+
+ private:
+   using Names = std::set< std::string, std::less<> >;
+
+   std::vector< Missing > missing_;
+   std::vector< GroupSettings const* > unrecorded_;
 };
 
 class Check {
@@ -88,9 +135,32 @@
    // Notes go to standard error like warnings, but they leave hasWarnings_ alone and so never fail
    // a strict check.
    void note( std::string const& text ) { print( { options_.configFile + ": note: " + text } ); }
+   // A note about a place in the file, in the form of the file's own findings.
+   void note( Place place, std::string const& text ) {
+      print( { options_.configFile + ':' + std::to_string( place.line ) + ':' +
+               std::to_string( place.column ) + ": note: " + text } );
+   }
    void warn( std::string const& text ) {
       print( { options_.configFile + ": warning: " + text } );
       hasWarnings_ = true;
+   }
+
+   // Tells which recorded groups the file doesn't have, and then which of its groups may be those
+   // under a new name. Gives notes only, since groups are removed and renamed on purpose, too.
+   void compareGroups( ConfigFile const& config, BootRecord const& record ) {
+      GroupChanges const changes( record, config.groups );
+      // Without a missing group, one that has no record is just new, or was never up.
+      if ( changes.missing().empty() )
+         return;
+      for ( GroupChanges::Missing const& group : changes.missing() )
+         note( "group " + inQuotes( group.name ) + " is recorded as " +
+               ( group.isFallen ? "down until its recover_links are up"
+                                : "having been up since the boot" ) +
+               ", but this file has no group of that name, so that record applies to no group" );
+      for ( GroupSettings const* group : changes.unrecorded() )
+         note( group->place, "nothing is recorded of group " + inQuotes( group->name() ) +
+                                   "; if that is a recorded group under a new name, it starts "
+                                   "without its record" );
    }
 
    Forecast foresee( ConfigFile const& config ) {
@@ -106,6 +176,10 @@
          note( std::string( error.what() ) +
                "; ports that a running ufdd holds shut are not told from others" );
       }
+      // Before the forecast, so that the notes are given even if that fails.
+      if ( record )
+         if ( std::optional< BootRecord > const sinceBoot = record->bootFile().recall() )
+            compareGroups( config, *sinceBoot );
       return forecast( config, source, routes, record ? &record->file() : nullptr,
                        record ? &record->bootFile() : nullptr,
                        record ? &record->orderFile() : nullptr );
